The closed forms for the Einstein and two-state energies promise finite results with an accuracy of a few ulps, but they miss this at one end of each argument. When θ is tiny compared with T, the Einstein logarithm loses digits and finally returns −∞, although the comment promises a finite value for every positive θ. When G_d lies far below zero, the two-state second derivative and temperature derivative lose digits and round to zero. Make these cases accurate, keep results elsewhere the same to within rounding, and have the method comment state the real limits.

The method comment claims a few ulps for both terms, because expm1 and log1p keep the digits where an exponential is small or near 1. For log1p, that holds only when the exponential is small. `log_down` is computed as `std::log1p(-std::exp(-z))`, and for small z the digits are already gone before log1p sees them: `std::exp(-z)` rounds to a double near 1, and subtracting it from 1 exposes that rounding error. Once z is below about 5.5e-17, the exponential rounds to exactly 1 and log1p(−1) is −∞. `u` is a direct multiple of `log_down`, and by the formula in the method comment the temperature derivative contains the same logarithm.

Take R = 8.314, T = 1000 and θ = 1e-14, so z = 1e-17. Today `log_down` is −∞ and so is `u`. The right value of the logarithm is ln(1e-17), about −39.14, which makes `u` about −9.76e5 J/mol. Such a θ is far from any real assessment. Still, callers pass either an interpolated θ or the exponential of an interpolated ln θ, and an interpolated θ can come close to zero from above when interaction parameters pull it down. An infinite energy there could spoil whatever sums it.

The quantity needed for the repair already exists next to the faulty line: `down` is `-std::expm1(-z)`, which is accurate for small z. Its plain logarithm is therefore good where e^−z is near 1. It cannot replace log1p everywhere, because for large z `down` rounds to 1 and its logarithm becomes 0, while log1p still keeps the small exponential. So I choose between the two at `down` = 0.5, where e^−z is also one half and both forms are well conditioned. Testing `down` rather than z also avoids a separate ln 2 constant. From one half upwards, the expression is the one used now, so ordinary low-temperature results do not move.

The two-state term has the mirror-image fault for negative w. `u2` is built from `s * (1.0 - s)`, and when w is very negative `s` rounds to 1, so the factor `1.0 - s` loses its digits and then vanishes. `uT` subtracts `R * w * s` from `-R * softplus`; there `softplus` is about −w, so two terms of size R·|w| cancel and leave only rounding noise or zero. At w = −40 the present lines give `s` = 1, `u2` = 0 and `uT` = 0. The true values are about −4.25e-18/(R·T) and −1.74e-16·R.

Evaluating `1.0 - s` more carefully would fix `u2` but leave the cancellation in `uT`. The better route is to write both in terms of x = e^−|w|. The state higher in energy has the share x/(1 + x) and the lower one 1/(1 + x). Their product equals s·(1 − s) for either sign of w. For negative w the R·w parts of the temperature derivative cancel on paper, which leaves −R·ln(1 + x) − R·|w|·x/(1 + x). For positive w this is the formula already in use, so one expression serves both signs without a subtraction that loses digits. With w = −40 it gives the two small negative values above.

The value `u` and the first derivative were already sound, since `softplus` was split by the sign of w and `s` had a branch for each sign. I keep both computations as they are, only written with the shared exponential. At w = 0 both shares are one half, so `uT` is −R·ln 2 and `u2` is −1/(4·R·T), as before.

The method comment has to change too. The phrase "finite for every θ > 0" is too strong even after the repair, because θ/T itself can underflow to zero for an extreme θ, and the logarithm is then infinite again. I state that limit instead of adding a special case for it. The accuracy statement should also say that rounding z and w has its own cost, since an exponential magnifies the relative error of a large argument.

A test should pin the energy at z = 1e-17 against 3·R·T·ln z, and compare values just on either side of z = ln 2 so that the switch shows no step. For the two-state term, `d2` at w = −40 and w = 40, with a G_d whose `d1` is 1 and `d2` is 0, should be equal and negative. With `dT` at zero in the input, the returned `dT` should agree for those two arguments as well. Existing comparisons with a normal tolerance should be unaffected; only a bit-exact comparison could notice a last-digit difference.

@@ -9,18 +9,28 @@
 // d1 = u′·q1, d2 = u″·q1² + u′·q2, dT = ∂u/∂T + u′·qT. With z = θ/T,
 //   u′ = 3R/(e^z − 1), u″ = −3R/(T·(e^z − 1)·(1 − e^−z)),
 //   ∂u/∂T = 3R·ln(1 − e^−z) − 3R·z/(e^z − 1);
-// with w = G_d/(R·T) and s = 1/(1 + e^w),
-//   u = −R·T·(max(−w, 0) + ln(1 + e^−|w|)), u′ = s, u″ = −s·(1 − s)/(R·T),
-//   ∂u/∂T = −R·ln(1 + e^−w) − R·w·s.
+// with w = G_d/(R·T), x = e^−|w| and the shares of the two states, a =
+// x/(1 + x) of the one higher in energy and b = 1/(1 + x) of the lower,
+//   u = −R·T·(max(−w, 0) + ln(1 + x)), u′ = a for w > 0 and b otherwise,
+//   u″ = −a·b/(R·T), ∂u/∂T = −R·ln(1 + x) − R·|w|·a.
 // Special cases: z → ∞ (θ ≫ T) gives 0 for all, z → 0 gives u → 3RT·ln z
-// (finite for every θ > 0); |w| large gives u → min(G_d, 0) without
-// overflow.
-// Accuracy: a few ulps: expm1 and log1p keep the digits where e^−z or e^−w
-// is small or near 1.
+// (finite as long as θ/T does not underflow); |w| large gives
+// u → min(G_d, 0) without overflow, u″ and ∂u/∂T → 0 on either side.
+// Accuracy: a few ulps past the rounding of z and w themselves:
+// ln(1 − e^−z) is taken in the form that keeps its digits on each side of
+// 1 − e^−z = ½, and the two-state derivatives contain no difference of
+// nearly equal numbers.
 
 namespace equilibrium {
 
 namespace {
+
+// ln(1 − e^−z) for z > 0, given down = 1 − e^−z as expm1 makes it. Where
+// e^−z is near 1, its rounding would spoil log1p(−e^−z), to −∞ in the end,
+// and ln(down) is exact; where e^−z is small, down rounds to 1 instead.
+double log_one_minus_exp(double z, double down) {
+  return down < 0.5 ? std::log(down) : std::log1p(-std::exp(-z));
+}
 
 Varying chained(double u, double u1, double u2, double uT, const Varying& q) {
   return {u, u1 * q.d1, u2 * q.d1 * q.d1 + u1 * q.d2, uT + u1 * q.dT};
@@ -33,7 +43,7 @@
   const double z = theta.v / T;
   const double up = std::expm1(z);      // e^z − 1
   const double down = -std::expm1(-z);  // 1 − e^−z
-  const double log_down = std::log1p(-std::exp(-z));
+  const double log_down = log_one_minus_exp(z, down);
   const double u = 3.0 * R * T * log_down;
   const double u1 = 3.0 * R / up;
   const double u2 = -3.0 * R / (T * up * down);
@@ -45,12 +55,17 @@
 Varying two_state_energy(double T, double R, const Varying& gd) {
   const double RT = R * T;
   const double w = gd.v / RT;
-  const double softplus = std::max(-w, 0.0) + std::log1p(std::exp(-std::abs(w)));  // ln(1 + e^−w)
-  const double s = w > 0.0 ? std::exp(-w) / (1.0 + std::exp(-w)) : 1.0 / (1.0 + std::exp(w));
-  const double u = -RT * softplus;
-  const double u1 = s;
-  const double u2 = -s * (1.0 - s) / RT;
-  const double uT = -R * softplus - R * w * s;
+  const double distance = std::abs(w);
+  const double x = std::exp(-distance);  // at most 1
+  const double log_sum = std::log1p(x);
+  // The shares of the state higher in energy and of the lower one.
+  const double higher = x / (1.0 + x);
+  const double lower = 1.0 / (1.0 + x);
+  const double u = -RT * (std::max(-w, 0.0) + log_sum);
+  const double u1 = w > 0.0 ? higher : lower;
+  const double u2 = -higher * lower / RT;
+  // For w < 0 the terms in R·w cancel but for the share of the higher state.
+  const double uT = -R * log_sum - R * distance * higher;
   return chained(u, u1, u2, uT, gd);
 }
 
